The start-up tests cannot tell whether two things from the command line reach the steps that need them. The stand-in services drop the configuration file given to initialisation and login, so a start on the wrong station file would pass. The decision table also has no way to say that a document came with "/d", so losing that mark on the way to an open Send To window goes unseen. Cover both: the configuration file in the modes that log an operator in, and "/d" when a document is forwarded.

ServicosFalsos stands in for the rest of the program and turns each start step into a text line in passos. InicializaSistema, EfetuaLogin and EfetuaLoginProducao all receive the station's configuration file, but in the fake that parameter has no name and its value is dropped. The text for initialisation holds the mode name and the two flags, and the login texts hold only the kind of login. No test that uses this fake can therefore see which file a start worked on.

That matters because ArgumentosInicio carries IniFileName, and the services take the file as a separate argument at each of these steps. If ExecutaModo handed the default name to one of them, the operator would log in against a different station configuration from the one requested. The recorded steps would be identical in both situations, so the table would stay green.

The second gap is in CasoModo. EnviaArquivoJanela in the fake already writes " /d" after the document when its apaga argument is true, but a case has no field for that flag. The loop copies the mode, the encerrar flag and the parameters flag into ArgumentosInicio and leaves ApagaArquivoOrigem at its default, false. The branch of the fake that writes " /d" is thus never expected by this table.

Take the case where the Send To window is already open. Today it expects "arquivo /a.pdf -> " followed by TituloJanelaEnvio, with ApagaArquivoOrigem false. A start that always passed false to EnviaArquivoJanela would satisfy that expectation. With the flag set to true in a new case, the expected step becomes "arquivo /a.pdf /d -> " followed by the same title, and such a start would fail. In real use the lost mark would mean that the source file stays on disk after its process is stored.

For "/d" I extend CasoModo with a last member, apaga, that has a default member initializer of false. The existing rows then stay valid exactly as they are written, and only the two new rows need to name the flag. Putting it earlier in the struct would force a new value into every row and make the table harder to read for no benefit.

The two rows cover the Send To login window and the Send To window itself, because each has its own title and either can be the one that receives the document. Both also keep "inicializa" as the step that must not happen. Forwarding a document with "/d" should be as light as forwarding one without it, so a start that began to initialise the system in this case would be wrong.

For the configuration file, the obvious alternative is to append the name to the text lines in passos. I reject that because other expectations probably compare those texts exactly, so all of them would have to change and would carry a detail that is irrelevant to them. Two separate strings in the fake, iniInicializacao and iniLogin, leave passos alone. They start empty, so a step that does not run cannot be mistaken for one that got the right file.

Both login methods write to iniLogin. A start runs in one mode, so one field is enough, and the new test can make the same two comparisons whatever the mode. The value kept is the last one received, and the comments on the fake say so.

The new test runs capture, production and Send To, each with its own file name. For production, the present fake records that a login happened and loses the name "/srv/est/producao.ini". With the change, both strings must equal "/srv/est/producao.ini", and if the login received ArquivoIniPadrao instead, iniLogin would read "rizividuzur.ini" and the comparison would fail. One more capture case uses ArquivoIniPadrao itself, so that a start without a file of its own is pinned down too.

Send To needs some care, because a start beside a running capture window may take the stored user and skip the login. In that situation iniLogin would rightly stay empty. I set usuarioGuardado to false for every case, so AssumeUsuarioGuardado reports that nobody is stored and the operator has to log in. That lets me cover Send To both on a free station and beside the capture window with the same assertions.

Export is left out of the new test on purpose. It opens no window for an operator, and it probably performs no login, so the comparison with iniLogin would not apply to it. The test's comment speaks of the modes in which an operator logs in, so nobody should read it as a statement about the export run.

Each case also checks that the last step is the window of its mode. Without that, a start that initialised and logged in correctly but then stopped would still satisfy the two file comparisons. SCOPED_TRACE names the case, as in the decision table, so a failure points at the mode concerned. Everything relies on ExecutaModo passing on IniFileName and ApagaArquivoOrigem, which is what the parameters of the services call for, so the program itself should need no change.

@@ -164,9 +164,12 @@
     // marcadores.
     bool inicializa = true, login = true, marcadorSome = true, usuarioGuardado = true;
     std::vector<std::string> passos;
+    // Configuration file last handed to the initialisation and to a login of any kind; empty while
+    // that step has not run.
+    std::string iniInicializacao, iniLogin;
 
     // Each override records its call in passos in the form the tables compare against; the window
-    // openers all return 0.
+    // openers all return 0. The configuration file is kept apart, so the texts do not carry it.
     bool MarcadorExiste(const std::string& t) override { return marcadores.count(t) > 0; }
     bool EnviaArquivoJanela(const std::string& t, const std::string& a, bool apaga) override {
         passos.push_back("arquivo " + a + (apaga ? " /d" : "") + " -> " + t);
@@ -194,21 +197,24 @@
     }
     // Writes the mode name plus " verifica" and " interativo" for the set flags, so a test can
     // check which of them a start used.
-    bool InicializaSistema(const std::string& m, bool v, bool i, const std::string&) override {
+    bool InicializaSistema(const std::string& m, bool v, bool i, const std::string& ini) override {
         passos.push_back("inicializa " + m + (v ? " verifica" : "") + (i ? " interativo" : ""));
+        iniInicializacao = ini;
         return inicializa;
     }
     void RegistraParametros(const std::vector<std::string>&) override { passos.push_back("parametros"); }
-    bool EfetuaLogin(const std::string&, bool captura) override {
+    bool EfetuaLogin(const std::string& ini, bool captura) override {
         passos.push_back(captura ? "login captura" : "login envio");
+        iniLogin = ini;
         return login;
     }
     bool AssumeUsuarioGuardado() override {
         passos.push_back("usuario guardado");
         return usuarioGuardado;
     }
-    bool EfetuaLoginProducao(const std::string&) override {
+    bool EfetuaLoginProducao(const std::string& ini) override {
         passos.push_back("login producao");
+        iniLogin = ini;
         return login;
     }
     int AbreJanelaCaptura() override { return Janela("captura"); }
@@ -233,6 +239,8 @@
     bool marcadorSome;
     std::string ultimoPasso;  // empty: the start did nothing at all
     std::string passoAusente; // a step that must not happen
+    // The document came with "/d"; a case that does not say so runs without it.
+    bool apaga = false;
 };
 
 // Each case fixes the mode, the flags and the running windows, then checks how far the start went.
@@ -274,6 +282,24 @@
          true,
          "arquivo /a.pdf -> " + TituloJanelaEnvio,
          "inicializa"},
+        {"envio com /d ao login aberto",
+         20,
+         false,
+         false,
+         {TituloLoginEnvio},
+         true,
+         "arquivo /a.pdf /d -> " + TituloLoginEnvio,
+         "inicializa",
+         true},
+        {"envio com /d a janela aberta",
+         20,
+         false,
+         false,
+         {TituloJanelaEnvio},
+         true,
+         "arquivo /a.pdf /d -> " + TituloJanelaEnvio,
+         "inicializa",
+         true},
         {"envio com captura dispensa login", 20, false, false, {captura}, true, "janela envio", "login envio"},
         {"envio", 20, false, false, {}, true, "janela envio", ""},
         {"modo desconhecido", 7, false, false, {}, true, "", ""},
@@ -284,6 +310,7 @@
         a.ModoExecucao = c.modo;
         a.EncerrarSessao = c.encerrar;
         a.TemParametros = c.parametros;
+        a.ApagaArquivoOrigem = c.apaga;
         // Every case carries one document so that the Send To cases have something to forward to
         // an already open window.
         a.ArquivosParametro = {"/a.pdf"};
@@ -330,6 +357,40 @@
         ASSERT_NE(passo("usuario guardado"), s.passos.end());
         EXPECT_EQ(passo("login envio") != s.passos.end(), !guardado);
         EXPECT_EQ(s.passos.back(), "janela envio");
+    }
+}
+
+// In the modes where an operator logs in, the configuration file of the command line is the one the
+// system is initialised with and the one the login uses.
+TEST(ExecutaModo, ArquivoIniChegaAInicializacaoEAoLogin) {
+    const struct {
+        const char* nome;
+        int modo;
+        std::set<std::string> marcadores;
+        std::string ini;
+        std::string janela;
+    } casos[] = {
+        {"captura", ModoCaptura, {}, "/srv/est/captura.ini", "janela captura"},
+        {"captura com o arquivo padrao", ModoCaptura, {}, ArquivoIniPadrao, "janela captura"},
+        {"producao", ModoProducao, {}, "/srv/est/producao.ini", "janela producao"},
+        {"envio", ModoEnvio, {}, "/srv/est/envio.ini", "janela envio"},
+        {"envio ao lado da captura", ModoEnvio, {TituloCaptura}, "/srv/est/envio.ini", "janela envio"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ArgumentosInicio a;
+        a.ModoExecucao = c.modo;
+        a.IniFileName = c.ini;
+        a.ArquivosParametro = {"/a.pdf"};
+        ServicosFalsos s;
+        s.marcadores = c.marcadores;
+        // With no stored user the Send To start logs in beside a capture window too.
+        s.usuarioGuardado = false;
+        ExecutaModo(a, s);
+        EXPECT_EQ(s.iniInicializacao, c.ini);
+        EXPECT_EQ(s.iniLogin, c.ini);
+        ASSERT_FALSE(s.passos.empty());
+        EXPECT_EQ(s.passos.back(), c.janela);
     }
 }
 
